The connection-loss tests stop at the first loss. After a client drops its home, they look at the self-disconnect flag, but they do not check that the next real loss still shows its message, although a comment gives this as the reason for the flag check. Please cover a client that carries on after a loss: a donation query while the home is gone, a new home followed by a real loss, and self-disconnects alternating with real losses on one client. A self-disconnect with no login state on the stack should be covered too. Existing checks must stay.

The loop over the lost-connection cases builds a client, enters a home, runs `setUp`, calls `handleConnectionLost` once and reads the results. Its last check is `EXPECT_FALSE(f.selfDisconnect && !c.homeKept)`, and the comment above it says that a flag left set would make the next real loss pass without its message. The next real loss is therefore the behaviour that matters, yet the loop body ends right after that check and the client is destroyed.

The flag check is useful, but it only looks at a field of the recorder. Suppose the client cleared `f.selfDisconnect` correctly but also remembered in a member of its own that it should stay silent. The present lines would accept that client, because the flag reads false at the end of the case. The user would still miss the message for the following loss, which is exactly the harm that the comment describes.

The direct remedy is to let the same client lose its connection again. For each case that drops the home, I enter a new finished home, put only state 34 on the stack, and lose the connection without asking for it. The flow recorder must then hold "resetLogin" and "teardown", and the platform recorder must hold "lost at login". This runs after the existing checks of the case, so those still see the first loss alone.

Between the two losses there is a moment without a home, and it is worth one more check. `ClientLogic` declares `DONATE_NO_HOME` for donation queries in that situation, and a default `DonationStatus` already carries it. Asking `getDonationStatus(12345, 3, 0)` at this point is the natural way to see that status, since the home has really been dropped and was not merely never entered.

Cases with `homeKept` set leave the loop body before the follow-up. There the home is still present, so the donation query would have a different answer, and entering another home would replace a live one. That is a separate question from what happens after a dropped home. I prefer to leave these cases with the checks they have rather than mix the two situations.

The second loss needs a controlled starting point, because `setUp` may have changed the recorders. After entering the new home I set `s.state` to 2, replace the stack, clear `f.accountSwitching`, set `p.clockSeconds` to 0 and empty both call lists. The stale-clock toast therefore cannot appear in the follow-up, and the lists contain only what the second loss causes.

The one thing I must not reset is `f.selfDisconnect`. If the preparation cleared it, a client that forgot to use it up would still report the next loss and the follow-up would prove little. So the helper only ever sets the flag to true when a loss is a self-disconnect, and otherwise leaves it alone. A comment states this, because resetting everything would look like a harmless tidy-up to a later reader.

One follow-up per case does not show that the flag can be used repeatedly. I therefore add a test in which one client goes through four losses: a self-disconnect and a real loss with {34}, then the same pair with {34, 20}. The platform lists must be empty, "lost at login", empty and "lost in game". The third step shows that a real loss in between does not stop a later self-disconnect from being silent.

As a concrete example, take the new case with the stack {20, 21} and the flag set. The first loss must give "pop 21", "pop 20" and "teardown" with no platform call, whereas the existing case with the same stack and no flag expects "lost in game". Under the present lines only the version with a message exists. Under the new lines the silent version is checked, and its client must then say "lost at login" for the loss that follows.

Both tests need the same preparation of a home, so I move those four statements into a helper that creates the home, links the avatar, marks the tutorial finished, enters it and returns the pointer. The loop keeps passing `*home` to `setUp` after `enterHome`, as its comment requires. The client still takes ownership, so the helper must not free anything.

I considered adding a second set of expected strings to every row of the case table instead. That would repeat the same two lists in each row that drops the home, and it would still give only two losses per client. A small record for one loss, holding its name, stack, flag and expected calls, serves the follow-up and the sequence alike. It also lets each failure message carry the name of the loss that went wrong. The record uses `std::string` and `std::vector` directly, so I include their headers beside `<functional>`.

Besides the call lists, each further loss must end in `STATE_CONNECTION_LOST` with no home, as the first one does in the cases that drop it. The expectations rest on `enterHome` bringing a client back to the same starting point after a loss, which is probably so, since it is how a player gets back in after reconnecting. Finally, the opening comment says that the last test builds a new client for each case, which stops being true, so it has to describe both tests that create their own client.

@@ -1,8 +1,9 @@
 /*
  * Checks how kv::ClientLogic answers donation queries, how it handles a stay in the background,
  * and what it tears down when the connection is lost. The first two tests drive the fixture's
- * logic and its recorders, while the last one builds a new client with new recorders for each
- * case. Results are read from status codes, from the client state, and from the strings the
+ * logic and its recorders. The other two build their own: one takes a new client with new
+ * recorders for each case, the other lets a single client lose its connection several times in a
+ * row. Results are read from status codes, from the client state, and from the strings the
  * recorders collect in call order, so a changed order fails as well as a missing call.
  */
 #include "support/logic/ClientLogicFixture.h"
@@ -13,10 +14,54 @@
 #include "logic/time/LogicDonationTimers.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using clienttest::ClientLogicTest;
+
+// One loss of the connection in game or at login, and the calls it must cause.
+struct Loss {
+    const char* name;
+    std::vector<int32_t> stack;
+    bool selfDisconnect;
+    std::vector<std::string> flow;
+    std::vector<std::string> platform;
+};
+
+// Enters a new home with a finished tutorial. The client owns the returned home.
+LogicGameHome* enterFinishedHome(kv::ClientLogic& client, LogicClientAvatar* avatar)
+{
+    auto* home = new LogicGameHome();
+    home->setAvatar(avatar);
+    home->getTutorialProgress()->setFinished();
+    client.enterHome(home);
+    return home;
+}
+
+// Gives the client a new home and loses the connection again.
+void expectLoss(kv::ClientLogic& client, clienttest::RecordingClientSession& s, clienttest::RecordingClientAppFlow& f,
+                clienttest::RecordingClientPlatform& p, LogicClientAvatar* avatar, const Loss& loss)
+{
+    enterFinishedHome(client, avatar);
+    s.state = 2;
+    f.stack = loss.stack;
+    f.accountSwitching = false;
+    // Only ever set here: clearing a flag left over from an earlier loss is the client's job, and
+    // doing it for the client would hide a missing clear.
+    if (loss.selfDisconnect) {
+        f.selfDisconnect = true;
+    }
+    p.clockSeconds = 0.0f;
+    f.calls.clear();
+    p.calls.clear();
+    client.handleConnectionLost();
+    EXPECT_EQ(client.getClientState(), kv::ClientLogic::STATE_CONNECTION_LOST) << loss.name;
+    EXPECT_EQ(client.getHome(), nullptr) << loss.name;
+    EXPECT_EQ(f.calls, loss.flow) << loss.name;
+    EXPECT_EQ(p.calls, loss.platform) << loss.name;
+}
 
 } // namespace
 
@@ -142,6 +187,11 @@
              p.clockSeconds = 1.0f;
          },
          4, false, {"pop 20", "teardown"}, {}},
+        {"no login state, self disconnect", [](auto&, auto& f, auto&, auto&) {
+             f.stack = {20, 21};
+             f.selfDisconnect = true;
+         },
+         4, false, {"pop 21", "pop 20", "teardown"}, {}},
         {"no login state", [](auto&, auto& f, auto&, auto&) { f.stack = {20, 21}; }, 4, false,
          {"pop 21", "pop 20", "teardown"}, {"lost in game"}},
     };
@@ -152,10 +202,7 @@
         clienttest::RecordingClientAppFlow f;
         clienttest::RecordingClientPlatform p;
         kv::ClientLogic client(kv::ClientServices{&s, &f, &p});
-        auto* home = new LogicGameHome();
-        home->setAvatar(avatar.get());
-        home->getTutorialProgress()->setFinished();
-        client.enterHome(home);
+        LogicGameHome* home = enterFinishedHome(client, avatar.get());
         // Runs after enterHome so that the altered session, flow and platform affect only the
         // handling of the lost connection.
         c.setUp(s, f, p, *home);
@@ -167,5 +214,30 @@
         // Dropping the home must also use up the self-disconnect flag, or the next real loss would
         // pass without its message.
         EXPECT_FALSE(f.selfDisconnect && !c.homeKept) << c.name;
-    }
-}
+        if (c.homeKept) {
+            continue;
+        }
+        EXPECT_EQ(client.getDonationStatus(12345, 3, 0).status, kv::ClientLogic::DONATE_NO_HOME) << c.name;
+        // That next real loss, in the same client.
+        expectLoss(client, s, f, p, avatar.get(),
+                   {c.name, {34}, false, {"resetLogin", "teardown"}, {"lost at login"}});
+    }
+}
+
+TEST_F(ClientLogicTest, SelfDisconnectSilencesOneLoss)
+{
+    // The order matters: each real loss follows a silent one in the same client.
+    const Loss losses[] = {
+        {"self disconnect at login", {34}, true, {"teardown"}, {}},
+        {"real loss at login", {34}, false, {"resetLogin", "teardown"}, {"lost at login"}},
+        {"self disconnect in game", {34, 20}, true, {"pop 20", "teardown"}, {}},
+        {"real loss in game", {34, 20}, false, {"pop 20", "teardown"}, {"lost in game"}},
+    };
+    clienttest::RecordingClientSession s;
+    clienttest::RecordingClientAppFlow f;
+    clienttest::RecordingClientPlatform p;
+    kv::ClientLogic client(kv::ClientServices{&s, &f, &p});
+    for (const Loss& loss : losses) {
+        expectLoss(client, s, f, p, avatar.get(), loss);
+    }
+}
